The object file tests hardly check what a write leaves behind in its folder. Only one failing write is followed by a listing, and that listing shows only files. Refused writes and successful ones could leave strays unnoticed, and a comment says that a directory is not replaced without any check of it. Please make the tests that write into a temporary folder and get refused, replace an old file or go through a symbolic link check the folder's contents too. Also cover writes that run out of room at different lengths, to new names, in subfolders and behind links.

The contract of `WriteObject` has two halves. It returns false with one line when the file can't be written, and an old file gives way only to a complete new one. The second half is a statement about the folder, not about the return value, so a test can confirm it only by looking at the folder after the call. The present tests mostly look at the return value, the message or the size of one file.

The refused writes show the gap most clearly. In the directory case, the comment says that the directory is not replaced, but the lines below it check only `kCanNotOpen` and `ok`. The same holds for `no/such/folder/file` and `file/model`: the message and the false result are checked, and then the test ends. A `WriteObject` that refused `file/model` but emptied `file` on the way would pass today.

One test does list its folder after a failed write, with `QDir::Files | QDir::Hidden`. That filter finds a hidden temporary file, but it leaves out folders and links whose target doesn't exist. If a stray folder stood beside `model`, the present listing would still give just `model` and the comparison would hold. A listing meant to prove that nothing else is there should show every kind of entry.

I therefore want one helper, `NamesIn`, that lists everything in a folder except the two dot entries: files, folders, hidden entries and what Qt counts as system entries, which is where dangling links fall. It sorts by name, so that a test expecting several names can write them in a fixed order. I use it in the existing test in place of the narrower listing. No check is lost, because the wider filter includes all that the old one shows.

Take the test that replaces an old file of 100000 bytes as an example. Suppose that a write left `.model.tmp` behind after putting the new image in place. The present line reads `model`, finds 1288 bytes and passes. With the new line the listing is `.model.tmp` and `model`, which differs from the expected single name, so the test fails and shows the stray name. The symbolic link test has the same weakness, and there the expected names are `link` and `model`.

The second need is the length at which a write fails. An off-by-one in the handling of a short write shows only at the edges: when not one byte can be written, when just one can, and when all but the last one can. I want the failing write repeated with limits of 0, 1, half of the image and the image size less one. After each of them `model` must still hold `old` and be the only name in the folder.

The value worth spelling out is the image size less one. With that limit all bytes but the last fit, and the file looks almost right. Code that took a short count for success would then put a file with its last byte missing in place of `old`, and `directory.Read` would no longer return `old`. The counterpart is a limit of exactly the image size, where the write has to succeed and the file has to equal the image. Together these two limits pin the border from both sides.

Small limits bring a trap in the test itself. A limit on file size applies to the whole process, and the captured standard output is probably a file as well. With a limit of 0, the message printed by `WriteObject` would be cut off before the test could read it. `WriteObjectFile` returns its message as a `QString` and null for success, so the new cases call it and need no captured output.

I put that call into a small function, `WriteOnFullDisk`, which holds a `FullDisk` for just the one write. The returned text is built before the limit is lifted, and the assertions run after it is lifted. That matters, because the test framework's own output may also go to a file, and a failure report written under a limit of 1 would disappear. The alternative is an inner block with a variable declared outside it in each test, which is easy to get wrong and longer to read.

A write to a name that doesn't exist yet deserves its own case. There is no old content to compare, so the only evidence is the folder, which has to be empty after a failure. A partial `model` would be worse than none, since a later reader would find it. I also let the same write go through afterwards without a limit, so that the test shows that a failed attempt doesn't stand in the way of the next one.

Folders other than the current one are the next edge. A temporary file has to be on the same file system as its target to be renamed over it, so it probably lies beside the target. A test that writes only into the current directory can't tell the folder of the target from the current folder. With `folder/model` I can list both: after a failure `folder` is empty and the current one holds only `folder`, and after a success `model` appears in `folder` and nowhere else.

Symbolic links combine these concerns. I let `link` in the current folder point to `folder/model`, so that the link and its file lie apart. After a failed write, the link has to be a link still and the file behind it has to hold `old`. After a successful one, the image has to be behind the link. In both cases the listings of the two folders stay the same, which also rules out a temporary file left on either side.

One more case states what all this is for: a user whose disk is full can still load the previous model. I write a model with 2 rows in each table, fail to write one with 20 rows over it, and read the file back. The image of what was read has to equal that of the small model. Comparing with the placeholder text `old` shows that the bytes are untouched, while this case goes through the reader as a user would.

For the words of the failure I check only that the new cases return a message that is not null. The text of a failed write is probably fixed by the existing test, and repeating it for every length would add nothing about the folder. I also leave the device tests alone, because listing the system's device folder would depend on the machine. The product code should need no change, since each new expectation follows from what `WriteObject` and `WriteObjectFile` already promise.

@@ -69,6 +69,20 @@
   void (*m_signal)(int);
 };
 
+/// The names of all that lies in the folder `path`, in order: files, folders and links, hidden ones included.
+QStringList NamesIn(const QString& path) {
+  // System adds the links that lead nowhere, which count neither as files nor as folders.
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// What WriteObjectFile returns when no file can grow beyond `bytes`: null when the write succeeds all the same.
+// The message is returned and not captured: the captured output is a file too, which a small limit would cut off.
+// The limit is lifted before the caller checks anything.
+QString WriteOnFullDisk(DTSDB& database, const QString& name, rlim_t bytes) {
+  const FullDisk disk(bytes);
+  return WriteObjectFile(database, name);
+}
+
 // The && lets the read run only after a successful write. Comparing file "b" with "a" and both
 // with ImageOf shows that WriteObject writes exactly the in-memory image and that reading loses
 // nothing of it.
@@ -109,6 +123,14 @@
   // directory is not replaced.
   EXPECT_EQ(Printed(&ok, [&] { return database.WriteObject(directory.Path()); }), kCanNotOpen);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(QFileInfo(directory.Path()).isDir());
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList());
+  // The same for a folder whose surroundings can be listed: nothing is left beside it either.
+  ASSERT_TRUE(QDir().mkdir(Text("folder")));
+  EXPECT_EQ(Printed(&ok, [&] { return database.WriteObject(Text("folder")); }), kCanNotOpen);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(QFileInfo(Text("folder")).isDir());
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("folder")));
 }
 
 TEST(ObjectFileIo, ANameWithoutAFileCanNotBeOpened) {
@@ -129,6 +151,8 @@
   bool ok = true;
   EXPECT_EQ(Printed(&ok, [&] { return database.WriteObject(Text("no/such/folder/file")); }), kCanNotOpen);
   EXPECT_FALSE(ok);
+  // None of the missing folders is made on the way.
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList());
 }
 
 TEST(ObjectFileIo, AFileThatIsNoFolderCanNotBeWrittenInto) {
@@ -138,6 +162,8 @@
   bool ok = true;
   EXPECT_EQ(Printed(&ok, [&] { return database.WriteObject(Text("file/model")); }), kCanNotOpen);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(directory.Read(Text("file")), QByteArray("x"));
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("file")));
 }
 
 TEST(ObjectFileIo, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
@@ -160,7 +186,94 @@
   // Listing hidden files as well shows that no temporary file is left beside "model"; together
   // with the unchanged "old" content this means a file is replaced only after the whole image was
   // written.
-  EXPECT_EQ(QDir(directory.Path()).entryList(QDir::Files | QDir::Hidden), QStringList(Text("model")));
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("model")));
+}
+
+// From a disk that takes nothing to one that lacks room for the last byte alone.
+TEST(ObjectFileIo, AWriteThatFailsEarlyOrLateKeepsTheOldFile) {
+  const TemporaryDirectory directory;
+  WriteBytes(Text("model"), "old");
+  DTSDB database;
+  FillTables(database, 20);
+  const rlim_t size = static_cast<rlim_t>(ImageOf(database).size());
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+    EXPECT_FALSE(WriteOnFullDisk(database, Text("model"), bytes).isNull()) << bytes;
+    EXPECT_EQ(directory.Read(Text("model")), QByteArray("old")) << bytes;
+    EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("model"))) << bytes;
+  }
+}
+
+TEST(ObjectFileIo, ADiskWithJustEnoughRoomTakesTheFile) {
+  const TemporaryDirectory directory;
+  WriteBytes(Text("model"), "old");
+  DTSDB database;
+  FillTables(database, 20);
+  const QByteArray image = ImageOf(database);
+  EXPECT_EQ(WriteOnFullDisk(database, Text("model"), static_cast<rlim_t>(image.size())), QString());
+  EXPECT_EQ(directory.Read(Text("model")), image);
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("model")));
+}
+
+TEST(ObjectFileIo, AFailedWriteToANewNameLeavesNoFile) {
+  const TemporaryDirectory directory;
+  DTSDB database;
+  FillTables(database, 20);
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+    EXPECT_FALSE(WriteOnFullDisk(database, Text("model"), bytes).isNull()) << bytes;
+    EXPECT_EQ(NamesIn(directory.Path()), QStringList()) << bytes;
+  }
+  // Once there is room again, the same write goes through.
+  EXPECT_TRUE(database.WriteObject(Text("model")));
+  EXPECT_EQ(directory.Read(Text("model")), ImageOf(database));
+}
+
+TEST(ObjectFileIo, AfterAFailedWriteTheOldModelStillReads) {
+  const TemporaryDirectory directory;
+  DTSDB small;
+  FillTables(small, 2);
+  ASSERT_TRUE(small.WriteObject(Text("model")));
+  DTSDB large;
+  FillTables(large, 20);
+  EXPECT_FALSE(WriteOnFullDisk(large, Text("model"), 4096).isNull());
+  DTSDB loaded;
+  EXPECT_EQ(ReadObjectFile(loaded, Text("model")), QString());
+  EXPECT_EQ(ImageOf(loaded), ImageOf(small));
+}
+
+// The current folder and that of the file differ here, so both are looked at.
+TEST(ObjectFileIo, AWriteIntoAnotherFolderLeavesNothingButTheFile) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(QDir().mkdir(Text("folder")));
+  DTSDB database;
+  FillTables(database, 20);
+  EXPECT_FALSE(WriteOnFullDisk(database, Text("folder/model"), 4096).isNull());
+  EXPECT_EQ(NamesIn(Text("folder")), QStringList());
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("folder")));
+
+  EXPECT_TRUE(database.WriteObject(Text("folder/model")));
+  EXPECT_EQ(NamesIn(Text("folder")), QStringList(Text("model")));
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("folder")));
+}
+
+TEST(ObjectFileIo, AWriteBehindALinkIntoAnotherFolderKeepsTheLink) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(QDir().mkdir(Text("folder")));
+  WriteBytes(Text("folder/model"), "old");
+  ASSERT_TRUE(QFile::link(directory.Path() + Text("/folder/model"), Text("link")));
+  const QStringList names({Text("folder"), Text("link")});
+  DTSDB database;
+  FillTables(database, 20);
+  EXPECT_FALSE(WriteOnFullDisk(database, Text("link"), 4096).isNull());
+  EXPECT_TRUE(QFileInfo(Text("link")).isSymLink());
+  EXPECT_EQ(directory.Read(Text("folder/model")), QByteArray("old"));
+  EXPECT_EQ(NamesIn(Text("folder")), QStringList(Text("model")));
+  EXPECT_EQ(NamesIn(directory.Path()), names);
+
+  EXPECT_TRUE(database.WriteObject(Text("link")));
+  EXPECT_TRUE(QFileInfo(Text("link")).isSymLink());
+  EXPECT_EQ(directory.Read(Text("folder/model")), ImageOf(database));
+  EXPECT_EQ(NamesIn(Text("folder")), QStringList(Text("model")));
+  EXPECT_EQ(NamesIn(directory.Path()), names);
 }
 
 TEST(ObjectFileIo, AnOldFileIsReplacedAsAWhole) {
@@ -171,6 +284,8 @@
   // 1288 is the size of an empty model's image; a file truncated and rewritten in place would come
   // out the same, but one merely overwritten would keep the tail of the 100000 bytes.
   EXPECT_EQ(directory.Read(Text("model")).size(), 1288);
+  // Neither the old file under another name nor a temporary one stays behind.
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList(Text("model")));
 }
 
 TEST(ObjectFileIo, ADeviceIsWrittenToAndNotReplaced) {
@@ -198,6 +313,7 @@
   ASSERT_TRUE(QFile::link(directory.Path() + Text("/model"), Text("link")));
   DTSDB database;
   EXPECT_TRUE(database.WriteObject(Text("link")));
+  EXPECT_EQ(NamesIn(directory.Path()), QStringList({Text("link"), Text("model")}));
   // The link stays a link, and the new image of 1288 bytes ends up in the file it points to.
   EXPECT_TRUE(QFileInfo(Text("link")).isSymLink());
   EXPECT_EQ(directory.Read(Text("model")).size(), 1288);
